The tests for automatic tray selection only show the multi-purpose and manual trays being passed over: one case leaves the option uninstalled, the other locks the tray, and both expect 0. They would still pass if automatic selection ignored these two trays altogether. Please add coverage showing that each is found once its option is installed and it is unlocked, including when both are installed together. The list of trays that automatic selection may use should also be checked directly, for installed options, locks and the caller's capacity limit.

The case table puts two questions to automatic selection about the option trays. The first loads A4 through tdmTray29PaperMulti without installing the option and expects 0. The second sets tdmTrayLock27 on the manual tray and also expects 0. Both are right, but both are refusals, and neither has a counterpart in which the same tray is accepted.

That makes the pair weaker than it looks. If automatic selection stopped considering the multi-purpose and manual trays completely, both cases would keep passing, because 0 would then be the answer for every configuration of those trays. The lock case suffers most: it is meant to show that the lock causes the refusal, but without an unlocked case beside it, nothing ties the 0 to the lock. The contract in tray_predicates.h is clear that these trays take part when they are installed and unlocked.

The direct remedy is to give each refusal a partner that differs in one setting. With A4 in tdmTray29PaperMulti and source kSourceAuto, the present case leaves tdmSourceOptionTypeMulti at 0 and expects 0; the new case sets it to 1 and expects 1. With tdmSourceOptionTypeManual at 1 and A4 in tdmTray28PaperManual, the present case sets tdmTrayLock27 to 1 and expects 0; the new case leaves the lock alone and expects 1. These belong in the existing table, next to the cases they complete, because a separate test would hide the pairing.

A third case covers both options installed at once, with A4 only in the multi-purpose tray. For source 4 the header says that the manual tray takes precedence, so the multi-purpose tray is not consulted there. Automatic selection has no such precedence: its list names both trays independently. The expected answer is therefore 1, and the case guards against someone reusing the source 4 choice for automatic selection.

The table only observes the list through a paper match, so I also want to ask GetAutoSelectTrays itself. It is the function that states which trays are eligible, and its capacity argument cannot be exercised through IsPaperInSourceTray. A small fixture helper, IsAutoTray, fetches the list and reports whether a given paper item is in it. Its buffer holds 16 entries, which is enough because the header names seven ordinary trays and three optional ones.

I prefer checking membership over comparing the whole array. The header lists the sources but does not promise callers an order, and a full comparison would pin that order along with lock and orientation items that this purpose does not need. The new test starts from the reset configuration, where tray 1 is in the list while the manual, multi-purpose and external trays are not. Installing both options brings the first two in. Locking tray 1 and the manual tray then removes exactly those, and the multi-purpose tray stays, which shows that a lock affects its own tray and not its neighbour.

For the capacity I pass a limit of 1 with a two-entry array. The header says that the function answers how many entries it wrote, at most the capacity, so the result must be 1 even though more trays are eligible. To notice a write past the limit, I put tdmTray30PaperExt1 in the second entry beforehand and expect it to be there afterwards. The external tray is a good marker because automatic selection does not offer it, so an overrun could not write the same value by accident.

I leave the large-capacity tray out of the new cases. The header makes it depend on an option as well, but the item that installs it still has to be checked, and a guessed name would be worse than no case. No existing expectation changes, and the driver code stays as it is. The new expectations rest on the header's description and on the option and lock items that the table already uses.

@@ -75,6 +75,15 @@
     Set(orientation_item, orientation);
   }
 
+  // Whether automatic selection may use the tray that keeps its paper in `paper_item`.
+  bool IsAutoTray(ItemNumber paper_item) {
+    TrayItems trays[16] = {};
+    const int count = GetAutoSelectTrays(ctx_, trays, 16);
+    for (int i = 0; i < count; ++i)
+      if (trays[i].paper == paper_item) return true;
+    return false;
+  }
+
   DriverContext* ctx_ = nullptr;
 };
 
@@ -140,6 +149,12 @@
        kSourceManual, kA4, 0},
       {"auto skips the uninstalled multi-purpose tray", [](auto& t) { t.Set(items::tdmTray29PaperMulti, kA4); },
        kSourceAuto, kA4, 0},
+      {"auto finds the installed multi-purpose tray",
+       [](auto& t) {
+         t.Set(items::tdmSourceOptionTypeMulti, 1);
+         t.Set(items::tdmTray29PaperMulti, kA4);
+       },
+       kSourceAuto, kA4, 1},
       {"auto skips a locked manual tray",
        [](auto& t) {
          // The manual option is installed, so the lock is the only reason left for automatic
@@ -149,6 +164,20 @@
          t.Set(items::tdmTrayLock27, 1);
        },
        kSourceAuto, kA4, 0},
+      {"auto finds an unlocked manual tray",
+       [](auto& t) {
+         t.Set(items::tdmSourceOptionTypeManual, 1);
+         t.Set(items::tdmTray28PaperManual, kA4);
+       },
+       kSourceAuto, kA4, 1},
+      {"auto finds the multi-purpose tray beside a manual tray",
+       [](auto& t) {
+         // Unlike source 4, automatic selection does not choose between the two option trays.
+         t.Set(items::tdmSourceOptionTypeMulti, 1);
+         t.Set(items::tdmSourceOptionTypeManual, 1);
+         t.Set(items::tdmTray29PaperMulti, kA4);
+       },
+       kSourceAuto, kA4, 1},
       {"large-capacity tray and fifth slot share items", [](auto& t) { t.Set(items::tdmTray26PaperLCT1, kLetter); },
        kSourceLargeCapacity, kLetter, 1},
       {"external tray is no source for the paper test", [](auto& t) { t.Set(items::tdmTray30PaperExt1, kA4); },
@@ -162,6 +191,31 @@
     c.setup(*this);
     EXPECT_EQ(IsPaperInSourceTray(ctx_, c.source, c.paper), c.expected) << c.name;
   }
+}
+
+// The list behind automatic selection: option trays join it when installed, locked trays leave it.
+TEST_F(TrayPredicatesTest, AutoSelectTraysFollowOptionsAndLocks) {
+  EXPECT_TRUE(IsAutoTray(items::tdmTray1Paper));
+  EXPECT_FALSE(IsAutoTray(items::tdmTray28PaperManual));
+  EXPECT_FALSE(IsAutoTray(items::tdmTray29PaperMulti));
+  EXPECT_FALSE(IsAutoTray(items::tdmTray30PaperExt1));
+
+  Set(items::tdmSourceOptionTypeManual, 1);
+  Set(items::tdmSourceOptionTypeMulti, 1);
+  EXPECT_TRUE(IsAutoTray(items::tdmTray28PaperManual));
+  EXPECT_TRUE(IsAutoTray(items::tdmTray29PaperMulti));
+
+  Set(items::tdmTrayLock0, 1);
+  Set(items::tdmTrayLock27, 1);
+  EXPECT_FALSE(IsAutoTray(items::tdmTray1Paper));
+  EXPECT_FALSE(IsAutoTray(items::tdmTray28PaperManual));
+  EXPECT_TRUE(IsAutoTray(items::tdmTray29PaperMulti));
+
+  // The external tray is never listed, so its item marks the entry beyond the capacity.
+  TrayItems trays[2] = {};
+  trays[1].paper = items::tdmTray30PaperExt1;
+  EXPECT_EQ(GetAutoSelectTrays(ctx_, trays, 1), 1);
+  EXPECT_EQ(trays[1].paper, items::tdmTray30PaperExt1);
 }
 
 // The paper alone is not enough: A4 lies in tray 2 with orientation 1, and asking for orientation
